When the launch meets a damaged data table, it stops there and names only that table. If several tables are missing or broken, whoever repairs the data learns of them one launch at a time.

Please have the launch go on checking the remaining tables and then stop with one failure that names every damaged table and its reason, in table order. The player's save must still be protected from the moment the first damaged table is found. With a single damaged table, the failure text stays as it is today. The launch may stop slightly later than now.

LoadTables walks kTables, loads each asset, and builds a failure string if the asset is null or its parser throws. As soon as that string is non-empty, it holds the saves, fills RunStats::launchFailure and throws, all inside the loop. The throw ends the coroutine, so no table after the first bad one is ever loaded or parsed.

That is safe for the player but unhelpful for whoever has to repair the data. A bad export or an incomplete copy of the asset folder tends to break more than one table. The launch then names the first, the person fixes it, launches again and meets the second. The information about the second was one load away the first time.

Take a launch where the AINames asset is missing and the Level parser throws an exception whose text is "bad row". Today launchFailure becomes "the game data is damaged (Table/AINames.bytes: could not be loaded)", and Level is never tried. With the new code it becomes "the game data is damaged (Table/AINames.bytes: could not be loaded; Table/Level.bytes: bad row)". If only Level is broken, both versions give "the game data is damaged (Table/Level.bytes: bad row)". The thrown GameLogicException carries the same text after "launch: ", so a check written against a single damaged table keeps passing.

The delicate part is the save. It would be simplest to gather the failures and call HoldSaves once after the loop, but that opens a gap. Each remaining load is a co_await that completes on a later frame, and GameDataSystem is already in the registry and updating by then. It saves on a timer and repairs the record by itself once the tables are there. If the hold waited for the last table, the record could be repaired or written in those frames while a table is already known to be damaged. The existing comment warns about exactly this: a save repaired against a short car table loses its best cars. So the hold has to come with the first damaged table, before the next load begins.

I therefore give the collection its own small class, DamagedTables, whose Add makes the hold when the list is still empty and then records the entry. With the two steps in one place, a table cannot be recorded as damaged while the saves are still free. The reason passed to HoldSaves stays "table " plus the path plus " is unreadable", for the first damaged table. Later tables do not call it again, because the saves are already held and the full list reaches the log through the exception.

The load and parse outcome moves into a helper, ParseTable, which returns an optional reason. A plain string with "empty means fine" would look simpler, but it would be wrong in one case. Today the failure string starts with the path, so it is non-empty even when an exception's what() is empty. If the helper returned only the reason as a string, a parser that throws with an empty message would count as a success and the game would run on a broken table. With std::optional, an empty reason is still a failure, and the entry reads as the path followed by ": ", just as now.

I also consider starting all the loads together with WhenAll, which would shorten the launch as well. That is a different change: it alters the timing of a healthy launch, and the comment above kTables states that the tables go one after another in this order. Keeping the sequential loop means a launch with sound data behaves as before, and the entries come out in table order without any sorting. I only extend that comment to say that a damaged table does not stop the ones after it.

After the loop, a non-empty list sets launchFailure and throws. RepairAgainstTables stays below that point, so it is still reached only when every table was read whole. Setting launchFailure once at the end also means that nobody who reads it sees a partial list while later tables are still loading.

Some effects are visible from outside. A failing launch now takes as many more frames as the remaining tables need, and each further missing asset gets its own error line from the resource manager. Tables after the damaged one are also parsed, so they hold data when the exception leaves the function. I see no harm in that, since ProcedureLaunch awaits LoadTables before the later steps and the exception ends the launch there.

One assumption still has to be checked. Parsers take only the bytes of their own file, so they are probably independent of each other. If one of them looked up rows of an earlier table, a damaged earlier table could produce a follow-on entry for a healthy one. Even then the real cause would come first in the list, because entries follow table order, so the message would still point to the right place to start.

Only std::exception is caught, as today. Anything else a parser might throw leaves the function directly, and I do not widen that here.

A test should break two tables in different ways, one missing and one with bytes its parser rejects, and expect both paths with their reasons in launchFailure, joined by "; " and in table order. It should also check that SavesHeld is true as soon as the first bad table has been handled, while later tables are still loading, and that the save file is unchanged afterwards. A second test with one broken table pins down the present text, and a third with sound tables expects an empty launchFailure and saves that are not held.

@@ -1,6 +1,7 @@
 #include "game/runtime/launch/SystemUtility.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,8 @@
     TableParser parse;
 };
 
-// One after another, in this order.
+// One after another, in this order. A damaged table does not stop the ones after it from being
+// read, so that one launch finds all the damage.
 constexpr TableEntry kTables[] = {
     {"AINames", &AINamesTable::Parse},
     {"Level", &LevelTable::Parse},
@@ -54,6 +56,33 @@
     {"VehicleGoldPrice", &VehicleGoldPriceTable::Parse},
     {"LuckyWheelCoin", &LuckyWheelCoinTable::Parse},
     {"LuckyWheelProbability", &LuckyWheelProbabilityTable::Parse},
+};
+
+// The tables of one launch that could not be read whole, in the order they were tried.
+class DamagedTables {
+public:
+    // The first one holds the saves at once, not after the last table: the save system keeps
+    // updating while the rest load, and a save repaired against a short car table would lose its
+    // best cars for good.
+    void Add(const std::string& path, const std::string& reason) {
+        if (entries.empty()) {
+            if (auto* data = GameDataSystem::Get()) data->HoldSaves("table " + path + " is unreadable");
+        }
+        entries.push_back(path + ": " + reason);
+    }
+    bool Empty() const { return entries.empty(); }
+    // "path: reason" of each, with "; " between them.
+    std::string Describe() const {
+        std::string text;
+        for (const auto& entry : entries) {
+            if (!text.empty()) text += "; ";
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> entries;
 };
 
 void InitFormGroups() {
@@ -73,6 +102,18 @@
 std::string LowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Why the table is damaged; nothing when it was read whole. The reason itself may be empty: a
+// parser can throw without a message.
+std::optional<std::string> ParseTable(const TableEntry& table, const engine::Asset* asset) {
+    if (!asset) return "could not be loaded";
+    try {
+        table.parse(asset->bytes);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 engine::Task<> OpenForm(int formType) { co_await UIUtility::OpenFormAsync(formType); }
@@ -105,27 +146,18 @@
 }
 
 engine::Task<> SystemUtility::LoadTables() {
+    DamagedTables damaged;
     for (const auto& table : kTables) {
         const std::string path = std::string("Table/") + table.name + ".bytes";
         auto asset =
             co_await ResourceUtility::LoadAssetAsync<engine::Asset>(path, {}, engine::AssetType::Bytes);
-        std::string failure;
-        if (!asset) {
-            failure = path + ": could not be loaded";
-        } else {
-            try {
-                table.parse(asset->bytes);
-            } catch (const std::exception& e) {
-                failure = path + ": " + e.what();
-            }
-        }
-        if (!failure.empty()) {
-            // Never run the game, or touch the save, on a table it could not read whole: a save
-            // repaired against a short car table would lose its best cars for good.
-            if (auto* data = GameDataSystem::Get()) data->HoldSaves("table " + path + " is unreadable");
-            RunStats::Get().launchFailure = "the game data is damaged (" + failure + ")";
-            throw GameLogicException("launch: " + RunStats::Get().launchFailure);
-        }
+        if (const auto reason = ParseTable(table, asset.get())) damaged.Add(path, *reason);
+    }
+    if (!damaged.Empty()) {
+        // Never run the game, or touch the save, on a table it could not read whole. The saves
+        // are held already, since the first damaged table.
+        RunStats::Get().launchFailure = "the game data is damaged (" + damaged.Describe() + ")";
+        throw GameLogicException("launch: " + RunStats::Get().launchFailure);
     }
     if (auto* data = GameDataSystem::Get()) data->RepairAgainstTables();
 }
